An immersive audio track file written from a descriptor whose AtmosID was left out carries an identifier of sixteen zero bytes, so such files cannot be told apart by it. The writer should supply a proper identifier in that case, and the same seed should give the same one. Descriptors read back from files can also hold an all-zero AtmosID or DataEssenceCoding that counts as set. Please treat those as left out too: immersive audio falls back to its usual coding, and auxiliary data stores no coding. Identifiers and labels with real content must be written unchanged.

The immersive audio MakeDescriptor copies atmos.AtmosID straight into details.ImmersiveAudioID. An identifier without value consists of zero bytes, so a caller who never sets AtmosID gets a file whose immersive audio identifier is sixteen zeros. Nothing in that function notices this. Two unrelated programmes written that way claim the same identity, which defeats the purpose of the item. The coding label just above it already has a fallback, so the identifier is the odd one out.

There is a second way to arrive at the same zeros. Ferro::Identifier sets its has-value flag whenever the bytes could be read, whatever they are. If a tool reads the descriptor of a file written without an AtmosID and passes it to the writer again, HasValue is true and the bytes are still zero. A fix that only asks HasValue would therefore repair new files but carry the defect over whenever an old one is rewrapped. The same reasoning applies to DataEssenceCoding: both makers test it with HasValue alone, so an all-zero label that counts as set is copied as though it named a coding.

I want one definition of "left out" for all three decisions, so I add a small template, IsBlank, in an unnamed namespace of QUIRE, where both the DCData and the ATMOS code can reach it. It is true when there is no value or when the identifier equals a default-constructed one. It relies only on HasValue, a default constructor and equality. Ferro::UUID and UL both offer these, since the descriptor structs hold them as plain members and compare them.

For the replacement identifier I use sets.NextIdentifier(), which SetFactory provides for identifiers that do not belong to a set. A freshly generated random UUID inside the maker would be wrong, because the header is written once at the start and again when the file is completed. The maker runs for each, and the two headers would disagree. SetFactory derives its identifiers from the seed, so the same plan yields the same value every time. This also fits what WriterOptions promises: two runs with the same frames, facts, seed and date write the same bytes, and with no seed given a random one is used.

Refusing to open the file when AtmosID is blank is the other obvious choice. I reject it because callers who omit the identifier today get a file, and they should go on getting one. Reusing the asset UUID would be simple too, but AtmosDescriptor says explicitly that AtmosID is the immersive audio's own identifier and not the asset's, so that would put a misleading value in the header.

The order of the draw matters a little. I take the identifier after both the descriptor and its sub-descriptor have been added, so those two sets keep the instance identifiers they have now for a given seed. Sets that the header builder adds afterwards probably receive different instance identifiers, but only in files where AtmosID is blank. When AtmosID has content, NextIdentifier is not called at all, and the sequence is undisturbed.

Some concrete values make the difference clear. With a default AtmosDescriptor, ImmersiveAudioID is sixteen zero bytes under the present lines and a seed-derived UUID under the new ones; the coding is the dictionary's MDD_ImmersiveAudioCoding label in both. With a DataEssenceCoding of sixteen zeros that counts as set, the present immersive audio code stores the zeros, while the new code stores the dictionary label. The auxiliary data maker stores the zeros today and will leave the item unset. An AtmosID whose bytes are all 0x11 is stored as 0x11 bytes either way.

One consequence deserves a comment at OpenWrite. The maker works on a copy of the descriptor, and the caller's object is a const reference, so a supplied identifier does not appear in the caller's AtmosID. Whoever needs it reads it from the finished file. FirstFrame, the channel and object limits and the version are still copied as given, because zero can be a legitimate value for a number.

A test should write immersive audio without an AtmosID and check that the identifier read back is not zero, that two runs with one seed agree, and that two different seeds disagree. It should repeat this with a zero AtmosID that has a value, and cover a zero DataEssenceCoding through both writers. It should also pin that a real identifier and a real label come back byte for byte.

@@ -4,16 +4,33 @@
 
 #include "h__Writer.h"
 
+namespace QUIRE {
+
+namespace {
+
+// True where an identifier or label was left out: it has no value, or its value is nothing but zero
+// bytes. The latter comes from descriptors that were read from a file, because reading sets the
+// has-value flag whatever the bytes are.
+template <class T>
+bool IsBlank(const T& identifier) {
+  return !identifier.HasValue() || identifier == T();
+}
+
+}  // namespace
+
+}  // namespace QUIRE
+
 namespace QUIRE::DCData {
 
 namespace {
 
 // Adds a DCDataDescriptor with no sub-descriptors. The data essence coding is copied only where
-// the caller gave one; otherwise it stays unset. The header builder fills in the linked track,
-// container label, duration and, where missing, the sample rate afterwards.
+// the caller gave one; a blank one, all zero bytes included, stays unset, since there is no coding
+// that fits every kind of auxiliary data. The header builder fills in the linked track, container
+// label, duration and, where missing, the sample rate afterwards.
 MXF::FileDescriptor& MakeDescriptor(SetFactory& sets, const DCDataDescriptor& data) {
   auto& set = sets.Add<MXF::DCDataDescriptor>();
-  if (data.DataEssenceCoding.HasValue()) set.DataEssenceCoding = data.DataEssenceCoding;
+  if (!IsBlank(data.DataEssenceCoding)) set.DataEssenceCoding = data.DataEssenceCoding;
   return set;
 }
 
@@ -41,15 +58,20 @@
 
 namespace {
 
-// The coding label falls back to the SMPTE dictionary's immersive audio coding whatever label set
-// the file uses. Exactly one sub-descriptor is added, and it carries the immersive audio
-// identifiers, first frame, channel and object limits and version.
+// A blank coding label falls back to the SMPTE dictionary's immersive audio coding whatever label
+// set the file uses. Exactly one sub-descriptor is added, and it carries the immersive audio
+// identifier, first frame, channel and object limits and version.
+//
+// A blank immersive audio identifier is replaced by one from the set factory. That one follows from
+// the seed, so the header written first and the one written at the end agree on it.
 MXF::FileDescriptor& MakeDescriptor(SetFactory& sets, const AtmosDescriptor& atmos) {
   auto& set = sets.Add<MXF::IADataEssenceDescriptor>();
   set.DataEssenceCoding =
-      atmos.DataEssenceCoding.HasValue() ? atmos.DataEssenceCoding : DefaultSMPTEDict().ul(MDD_ImmersiveAudioCoding);
+      IsBlank(atmos.DataEssenceCoding) ? DefaultSMPTEDict().ul(MDD_ImmersiveAudioCoding) : atmos.DataEssenceCoding;
   auto& details = sets.AddSubDescriptor<MXF::IADataEssenceSubDescriptor>(set);
-  details.ImmersiveAudioID = atmos.AtmosID;
+  // Drawn only when needed and after both sets were added, so that their instance identifiers do not
+  // depend on whether the caller gave an AtmosID.
+  details.ImmersiveAudioID = IsBlank(atmos.AtmosID) ? sets.NextIdentifier() : atmos.AtmosID;
   details.FirstFrame = atmos.FirstFrame;
   details.MaxChannelCount = atmos.MaxChannelCount;
   details.MaxObjectCount = atmos.MaxObjectCount;
@@ -59,6 +81,9 @@
 
 }  // namespace
 
+// An AtmosID that the descriptor leaves blank is supplied while the header is built: the same
+// options.Seed gives the same one, and without a seed it is random. The caller's descriptor does not
+// change; whoever needs the supplied identifier reads it from the finished file.
 Result_t MXFWriter::OpenWrite(const std::string& filename, const WriterInfo& info, const AtmosDescriptor& descriptor,
                               const WriterOptions& options) {
   return OpenWriter(m_Writer, m_FailureReason, filename, ESS_ATMOS, info, descriptor.EditRate, options, false,
